The rules for each remembered line setting are spread over the code. The values allowed for data bits and stop bits are written once for converting old table positions and again for reading. Parity depends on a list that silently has to match the enum's order. The keys for folder, geometry, recent files and the two module options are typed separately in getter and setter, so a slip in one would quietly bring back the default. Please have each key and each set of allowed values stated once, with conversion, reading and writing following it. Existing settings files must read and convert exactly as they do today.

The knowledge about one line setting currently sits in several unconnected places. For data bits there is the key `kDataBitsKey`, the conversion expression `*dataBits == 0 ? 7 : 8` with its count of 2, the read check `dataBits == 7 || dataBits == 8`, and the write in `setLineSettings`. Stop bits repeat the same pattern with 1 and 2. None of these places refers to another, so only the reader's attention keeps them in agreement.

The practical risk is a partial change. If someone allows another data bit count in the read check and forgets the conversion, or does the reverse, the program still compiles. The mismatch shows up only as a default value after a restart. Because a rejected value silently leaves the `LineSettings` default, nothing would point at the cause.

Parity has a different weakness. `kParityNames` is a plain list of strings, and reading turns a list index into the enum with `Parity(parity)`, while writing does the opposite with `int(line.parity)`. The comment above the list admits that its order must match the enum. That order is also the order of the old stored positions, so a single list serves two orders that merely happen to agree today.

The remaining settings have the simplest form of the problem. The key `files/lastFolder` is a literal in the getter and again in the setter, and the same holds for the geometry, the recent files and both module options. A typing mistake in one of the two literals would make `verifyAfterConfigure` return true for good, whatever the user chose, because a missing key reads as its default.

I therefore describe each numeric line setting once, in a small struct `LineNumber`. It holds a pointer to the `LineSettings` field, the current key, the key of the old position, and the list of values the setting may hold. `kLineNumbers` has one entry each for the rate, the data bits and the stop bits. Conversion, reading and writing then all loop over that list.

The useful observation is that the values allowed when reading and the values that the old positions stood for are the same lists. Position 0 of the data bits meant seven and position 1 meant eight, and seven and eight are exactly what the read check accepts. One ordered list can therefore answer both questions: the conversion indexes it, and the reader calls `contains` on it. The count passed to `position` is the size of the list, so the separate 2 disappears.

For the rate, the list is built from `kBaudRates`, so the existing rate table remains the only source of rates. The present read check goes through `baudRateIndex`, which gives -1 for a rate outside that table, so `contains` on a copy of the table accepts the same rates. The copy is made once, when the constants are initialised, and twelve integers are not worth avoiding.

Parity stays outside `LineNumber`, because it is stored as text and its field is an enum. Forcing it into the same struct would need a variant type or conversion callbacks for a single entry. Instead, `kParityNames` becomes a list of pairs, each joining a `Parity` value to its stored name. The list order then matters only for old positions, and the link to the enum is explicit in each entry.

A smaller alternative would be to add named constants for 7, 8, 1 and 2 and keep the separate statements. That removes the repeated numbers but not the repeated rules, since the conversion and the read check would still each have to mention every constant. A generic typed setting class for everything in the file would go too far the other way. The folder, geometry and boolean getters are single reads with different conversions, and sharing their keys is all they need.

Take an old file with `port/baud` at 9 and `port/dataBits` at 0. Today the conversion writes `line/baudRate` as 57600, which is entry 9 of `kBaudRates`, and `line/dataBits` as 7. Under the new code the loop looks up index 9 in the rate list and index 0 in `{7, 8}`, and writes the same two numbers. A `port/baud` of 12 is rejected in both cases, because twelve rates allow only positions 0 to 11, and no rate key is written.

For reading, take `line/parity` set to `even`. Today `indexOf` gives 2 and the cast yields `Parity::Even`; the new loop finds the entry named `even` and takes its `Parity::Even`. If the enum were ever reordered to none, even, odd, the present cast would turn the stored `even` into odd parity, while the pair would still give even. A stored `line/dataBits` of 5 is refused before and after, so the field keeps the default of 8.

The unusual cases need to stay as they are too. A missing or non-numeric value still gives no number, so the loop skips it and the default stands. A missing parity reads as an empty string, which matches no name. When a parity value outside the list is written, today's `value()` returns an empty string, so I start from an empty `QString` and fill it only on a match. The stored result is therefore identical.

Key names and value types do not change. The numbers are still written as `int` and the parity as text, so settings files move freely between program versions. The five other keys become constants with the same spelling as the literals they replace, and the defaults of true and false for the two module options stay in their getters. The port keeps its own handling, because it depends on whether a device is present and not on a fixed set of values. I also rewrite the comments that described the cast and the separate checks, since they would no longer be true.

The callers use only the public getters and setters, so nothing changes for them. The existing tests already compare converted and stored lines with expected `LineSettings`, and they should pass unchanged. What is worth pinning down is every old position of the data bits, stop bits and parity, one position just past the end of each, and a write and read back of each parity name. A check of the raw key text in the file would additionally guard the stored format against an accidental renaming in the shared constants.

@@ -12,6 +12,7 @@
 #include "comm/PortBindings.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -33,14 +34,43 @@
 
 // The line as remembered since the rates are kept in bit/s.
 const QString kPortKey = QStringLiteral("line/port");
-const QString kBaudRateKey = QStringLiteral("line/baudRate");
-const QString kDataBitsKey = QStringLiteral("line/dataBits");
 const QString kParityKey = QStringLiteral("line/parity");
-const QString kStopBitsKey = QStringLiteral("line/stopBits");
-
-// A position in this list is cast straight to Parity, so the order must match Parity's first three
-// values.
-const QStringList kParityNames = {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")};
+
+// A number of the line: its field, its key, the name of its position under "port/" in earlier
+// versions, and the values it may hold. The values stand in the order of those positions.
+struct LineNumber {
+    int LineSettings::*field;
+    QString key;
+    const char *positionKey;
+    QList<int> values;
+};
+
+const QList<LineNumber> kLineNumbers = {
+    {&LineSettings::baudRate, QStringLiteral("line/baudRate"), "baud",
+     QList<int>(kBaudRates.begin(), kBaudRates.end())},
+    {&LineSettings::dataBits, QStringLiteral("line/dataBits"), "dataBits", {7, 8}},
+    {&LineSettings::stopBits, QStringLiteral("line/stopBits"), "stopBits", {1, 2}},
+};
+
+// The parity is stored by name. The entries stand in the order of the positions that earlier
+// versions stored; Parity's own order does not matter here.
+struct ParityName {
+    Parity parity;
+    QString name;
+};
+
+const QList<ParityName> kParityNames = {
+    {Parity::None, QStringLiteral("none")},
+    {Parity::Odd, QStringLiteral("odd")},
+    {Parity::Even, QStringLiteral("even")},
+};
+
+// What is kept besides the line.
+const QString kLastFolderKey = QStringLiteral("files/lastFolder");
+const QString kRecentFilesKey = QStringLiteral("files/recent");
+const QString kWindowGeometryKey = QStringLiteral("window/geometry");
+const QString kVerifyAfterConfigureKey = QStringLiteral("module/verifyAfterConfigure");
+const QString kSilenceEndedRepliesKey = QStringLiteral("module/silenceEndedReplies");
 
 // A whole number stored under key, or nullopt when it is missing or no number.
 std::optional<int> storedNumber(const QSettings &settings, const QString &key)
@@ -76,14 +106,12 @@
     if (!holds(QStringLiteral("line"))) {
         if (const auto slot = position("com", 8))
             settings.setValue(kPortKey, QString::fromStdString(comDeviceName(*slot)));
-        if (const auto rate = position("baud", int(kBaudRates.size())))
-            settings.setValue(kBaudRateKey, kBaudRates[std::size_t(*rate)]);
-        if (const auto parity = position("parity", 3))
-            settings.setValue(kParityKey, kParityNames[*parity]);
-        if (const auto dataBits = position("dataBits", 2))
-            settings.setValue(kDataBitsKey, *dataBits == 0 ? 7 : 8);
-        if (const auto stopBits = position("stopBits", 2))
-            settings.setValue(kStopBitsKey, *stopBits == 0 ? 1 : 2);
+        for (const LineNumber &number : kLineNumbers) {
+            if (const auto index = position(number.positionKey, int(number.values.size())))
+                settings.setValue(number.key, number.values[*index]);
+        }
+        if (const auto index = position("parity", int(kParityNames.size())))
+            settings.setValue(kParityKey, kParityNames[*index].name);
     }
     // The "port" group is removed even when a "line" group already stood, so the conversion never
     // runs twice.
@@ -108,80 +136,84 @@
     const QString device = slot < 0 ? QString() : PortBindings().devicePath(slot);
     if (!device.isEmpty() && PortBindings::isPresent(device))
         line.port = port;
-    // A rate is accepted only when it appears in the baud-rate table.
-    if (const auto rate = storedNumber(m_settings, kBaudRateKey); rate && baudRateIndex(*rate) >= 0)
-        line.baudRate = *rate;
-    // A nullopt compares unequal to 7 and 8, so a missing value leaves the default.
-    if (const auto dataBits = storedNumber(m_settings, kDataBitsKey); dataBits == 7 || dataBits == 8)
-        line.dataBits = *dataBits;
-    if (const auto stopBits = storedNumber(m_settings, kStopBitsKey); stopBits == 1 || stopBits == 2)
-        line.stopBits = *stopBits;
-    // Unknown parity text gives -1 and keeps the default.
-    if (const qsizetype parity = kParityNames.indexOf(m_settings.value(kParityKey).toString()); parity >= 0)
-        line.parity = Parity(parity);
+    // A number is taken only when it is among the values it may hold; a missing or other one
+    // leaves the default.
+    for (const LineNumber &number : kLineNumbers) {
+        if (const auto value = storedNumber(m_settings, number.key); value && number.values.contains(*value))
+            line.*(number.field) = *value;
+    }
+    // Missing or unknown parity text matches no entry and keeps the default.
+    const QString parity = m_settings.value(kParityKey).toString();
+    for (const ParityName &known : kParityNames) {
+        if (known.name == parity)
+            line.parity = known.parity;
+    }
     return line;
 }
 
 void RememberedSettings::setLineSettings(const LineSettings &line)
 {
     m_settings.setValue(kPortKey, line.port);
-    m_settings.setValue(kBaudRateKey, line.baudRate);
-    m_settings.setValue(kDataBitsKey, line.dataBits);
-    // value() returns an empty string for an index outside the list; lineSettings later ignores
-    // it.
-    m_settings.setValue(kParityKey, kParityNames.value(int(line.parity)));
-    m_settings.setValue(kStopBitsKey, line.stopBits);
+    for (const LineNumber &number : kLineNumbers)
+        m_settings.setValue(number.key, line.*(number.field));
+    // A parity without an entry is stored as an empty string; lineSettings later ignores it.
+    QString parity;
+    for (const ParityName &known : kParityNames) {
+        if (known.parity == line.parity)
+            parity = known.name;
+    }
+    m_settings.setValue(kParityKey, parity);
 }
 
 QString RememberedSettings::lastFolder() const
 {
-    const QString folder = m_settings.value(QStringLiteral("files/lastFolder")).toString();
+    const QString folder = m_settings.value(kLastFolderKey).toString();
     // A stored folder that no longer exists as a directory reads as empty.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void RememberedSettings::setLastFolder(const QString &folder)
 {
-    m_settings.setValue(QStringLiteral("files/lastFolder"), folder);
+    m_settings.setValue(kLastFolderKey, folder);
 }
 
 QByteArray RememberedSettings::windowGeometry() const
 {
-    return m_settings.value(QStringLiteral("window/geometry")).toByteArray();
+    return m_settings.value(kWindowGeometryKey).toByteArray();
 }
 
 void RememberedSettings::setWindowGeometry(const QByteArray &geometry)
 {
-    m_settings.setValue(QStringLiteral("window/geometry"), geometry);
+    m_settings.setValue(kWindowGeometryKey, geometry);
 }
 
 QStringList RememberedSettings::recentFiles() const
 {
-    return m_settings.value(QStringLiteral("files/recent")).toStringList();
+    return m_settings.value(kRecentFilesKey).toStringList();
 }
 
 void RememberedSettings::setRecentFiles(const QStringList &paths)
 {
-    m_settings.setValue(QStringLiteral("files/recent"), paths);
+    m_settings.setValue(kRecentFilesKey, paths);
 }
 
 bool RememberedSettings::verifyAfterConfigure() const
 {
     // Verification defaults to on until it is stored; silenceEndedReplies below defaults to off.
-    return m_settings.value(QStringLiteral("module/verifyAfterConfigure"), true).toBool();
+    return m_settings.value(kVerifyAfterConfigureKey, true).toBool();
 }
 
 void RememberedSettings::setVerifyAfterConfigure(bool on)
 {
-    m_settings.setValue(QStringLiteral("module/verifyAfterConfigure"), on);
+    m_settings.setValue(kVerifyAfterConfigureKey, on);
 }
 
 bool RememberedSettings::silenceEndedReplies() const
 {
-    return m_settings.value(QStringLiteral("module/silenceEndedReplies"), false).toBool();
+    return m_settings.value(kSilenceEndedRepliesKey, false).toBool();
 }
 
 void RememberedSettings::setSilenceEndedReplies(bool on)
 {
-    m_settings.setValue(QStringLiteral("module/silenceEndedReplies"), on);
-}
+    m_settings.setValue(kSilenceEndedRepliesKey, on);
+}
